The tests for `extractInitials` say little about what happens at the edges of a text. The agreement check between the ASCII path and the general path tries only texts of exactly four characters and always puts the ideographic space last. The case table lacks a one-character text, words with separators around them, and a text that starts or ends with digits. Family names can take these shapes, and a mistake there would pass unnoticed. Please cover them, and let the agreement check include shorter texts, the empty one too, and a general-path text that ends in a word. Existing checks must stay as strict.

The header describes `extractInitials` in terms of words and runs. A word sits between separators, a capital word of fewer than four characters is kept whole in the camel initials, and a run of digits contributes its own first character and the first character after it. Each of these rules depends on a neighbour or on a length, so each has a special situation where the text begins or ends. That is the part I want the tests to pin down.

The agreement test has four nested loops over an alphabet of eleven characters, so it produces 14641 texts, all exactly four characters long. As a result, a word that makes up the whole text always has four characters, which is just too long for the short-capital rule. A text such as "ZQ" never reaches the ASCII path on its own. It appears only next to separators or other characters, as in "--ZQ" or "ZQ--", and the empty text does not appear at all.

The general side has a second gap. The test always builds its input as `text + "\u3000"`, so a separator closes the last word every time. The general path therefore never has to finish a word because the text has run out, although the ASCII path does so for many of the same texts. If the two paths probably each have their own handling of the final word, as a byte-wise path beside a Unicode one suggests, this is a likely place for them to drift apart.

I replace the nested loops with a small helper, `textsUpTo`, which returns every text up to a given length, the empty one first. Adding another set of nested loops for each shorter length would repeat the same assertions several times. The helper extends each text of the previous length by every character, so with a limit of four it yields 1 + 11 + 121 + 1331 + 14641 = 16105 texts. All the old ones are among them. Each text is compared with two general forms, one with the ideographic space at the end and one with it at the start, and that stays cheap for strings this short.

The empty text needs care because of the `wordless` counter. That counter exists to show that the alphabet produces texts made only of separators. If the empty text counted, `EXPECT_GT(wordless, 0)` would hold even for an alphabet without any separator, and the check would mean less than it does today. I therefore count a text as wordless only when it is not empty, and I state this in the comment. The counters can read the ASCII result, because the assertions just before them have established that both general results equal it.

Agreement alone does not prove that the answer is right, since both paths could share a mistake. For that reason the table gets concrete expectations too. Take "2024Font": the word initial is its first character, "2", and the camel initials add the "F" that follows the digit run, giving "2f". Today the nearby digit case is "Font2024Pro", where the run sits in the middle and has letters on both sides. The new cases put the run at the start, at the end as in "Font2024" with "f2", and alone as in "2024" with "2".

For the capital rule I add "AB", which is a whole text and stays whole as "ab" in the camel initials while its word initial is "a". Beside it goes "Sans ABCD", where the four-letter capital word comes last and gives only its first letter, so both results are "sa". Today the loops never pass a two-letter text like "ZQ" by itself, whereas the new ones compare it with both "ZQ\u3000" and "\u3000ZQ".

The separator cases gain " -Alpha Beta_/", which must give "ab" twice, so that separators at either edge add no empty word. One lower-case letter and one capital each give themselves in lower case. I also add a decomposed capital with nothing after it, because there the combining mark is the last thing in the text and must still belong to the single character, giving "a".

I leave malformed UTF-8 out, because the header promises nothing about it and a test would only freeze whatever happens now. The expectations I add follow from the documented rules and from the cases already in the table, so they should hold without any change to `extractInitials`. The helper needs `<vector>` and `<cstddef>`, and the assertion message prints the general form, so that a failure shows at which end the ideographic space stood.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 namespace serifane {
 namespace {
@@ -33,43 +35,60 @@
         InitialsCase{"hyphens split words", "SF-Pro-Display", "spd", "sfpd"},
         InitialsCase{"a three-letter capital word stays whole", "IBM Plex", "ip", "ibmp"},
         InitialsCase{"a four-letter capital word gives its first letter", "NASA Sans", "ns", "ns"},
+        InitialsCase{"a four-letter capital word at the end gives its first letter", "Sans ABCD", "sa", "sa"},
+        InitialsCase{"a short capital word that is the whole text", "AB", "a", "ab"},
         InitialsCase{"digit runs start and end a camel piece", "Font2024Pro", "f", "f2p"},
+        InitialsCase{"a digit run at the start of the text", "2024Font", "2", "2f"},
+        InitialsCase{"a digit run at the end of the text", "Font2024", "f", "f2"},
+        InitialsCase{"only digits", "2024", "2", "2"},
         InitialsCase{"pinyin syllables are words", "si yuan song ti", "syst", "syst"},
         InitialsCase{"underscores, dots and slashes split, runs of them give no empty words", "a__b..c//d", "abcd", "abcd"},
         InitialsCase{"a capital after a capital is not a camel hump", "HYQihei 50S", "h5", "h5s"},
         InitialsCase{"a lower-case word gives its first letter", "lowercase words", "lw", "lw"},
         InitialsCase{"empty text", "", "", ""},
         InitialsCase{"only separators", " -_./ ", "", ""},
+        InitialsCase{"separators around the words give no empty words", " -Alpha Beta_/", "ab", "ab"},
+        InitialsCase{"one lower-case letter", "a", "a", "a"},
+        InitialsCase{"one capital", "Z", "z", "z"},
         InitialsCase{"a short word of capitals and digits is walked", "A1 Sans", "as", "a1s"},
         InitialsCase{"non-ASCII capitals count as capitals", "Ärger Öl", "ao", "ao"},
         InitialsCase{"a decomposed capital is one character", "A\u0308rger ZZZ", "az", "azzz"},
+        InitialsCase{"a decomposed capital that is the whole text", "A\u0308", "a", "a"},
         InitialsCase{"a fraction is a number", "Type\u00BDBold", "t", "t\u00BDb"},
         InitialsCase{"full-width capitals are capitals and fold to ASCII", "ＭＳ Ｐゴシック", "mp", "msp"},
         InitialsCase{"ideographic space separates words", "Alpha\u3000Beta", "ab", "ab"}));
 
+// Every text of at most maxLength characters of the alphabet, the empty text first.
+std::vector<std::string> textsUpTo(std::size_t maxLength, const std::string& alphabet) {
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
 // ASCII text takes a byte-wise path; the same text read through the general Unicode path (forced
-// by an ideographic space, which is only a separator) must give the same initials.
+// by an ideographic space at either end, which is only a separator) must give the same initials.
 TEST(ExtractInitialsTest, AsciiPathAgreesWithTheGeneralPathOnAnExhaustiveAlphabet) {
   const std::string alphabet = "aZ1 -.x_Q9/";
-  std::string text;
   // The alphabet must reach what the two paths could disagree on: camel humps and digit runs
-  // that set camel initials apart from word initials, and texts with no word at all.
+  // that set camel initials apart from word initials, and texts with no word at all. The empty
+  // text has no word whatever the alphabet, so it does not count.
   int camelApart = 0;
   int wordless = 0;
-  for (char a : alphabet) {
-    for (char b : alphabet) {
-      for (char c : alphabet) {
-        for (char d : alphabet) {
-          text = {a, b, c, d};
-          const auto ascii = extractInitials(text);
-          const auto general = extractInitials(text + "\u3000");
-          ASSERT_EQ(ascii.wordInitials, general.wordInitials) << text;
-          ASSERT_EQ(ascii.camelInitials, general.camelInitials) << text;
-          if (general.camelInitials != general.wordInitials) ++camelApart;
-          if (general.wordInitials.empty()) ++wordless;
-        }
-      }
+  for (const std::string& text : textsUpTo(4, alphabet)) {
+    const auto ascii = extractInitials(text);
+    for (const std::string& forced : {text + "\u3000", "\u3000" + text}) {
+      const auto general = extractInitials(forced);
+      ASSERT_EQ(ascii.wordInitials, general.wordInitials) << forced;
+      ASSERT_EQ(ascii.camelInitials, general.camelInitials) << forced;
     }
+    if (ascii.camelInitials != ascii.wordInitials) ++camelApart;
+    if (!text.empty() && ascii.wordInitials.empty()) ++wordless;
   }
   EXPECT_GT(camelApart, 0);
   EXPECT_GT(wordless, 0);
